The header promises that a bare profile name lives in `$LX_PROFILE_DIR` when that is set, else in `$XDG_CONFIG_HOME/lx`, else in `$HOME/.config/lx`. The profile tests set `LX_PROFILE_DIR` for each test and exercise only the first place, so a mistake in either fallback, which is what real users run on, would go unnoticed. Please cover the whole order, including that reads and edits stay in the directory in use and that a full path bypasses it. The tests must not touch the real user configuration and must leave the environment as they found it.

The fixture's `SetUp` sets `LX_PROFILE_DIR` to `dir_` before each test, which is the right default for isolation. It also means that a bare name such as `Test.ini` resolves through the override unless a test removes it. The header documents two further steps, `$XDG_CONFIG_HOME/lx` and then `$HOME/.config/lx`. Those are the steps that matter outside the tests, because the header describes `LX_PROFILE_DIR` as the variable that tests point at a scratch directory.

The gap is therefore in the tests rather than in the library. If the lookup swapped the two fallbacks, forgot the `lx` component or wrote to `$HOME/lx`, a fixture that pins `LX_PROFILE_DIR` would hide it. I want cases that remove the variables one at a time and check exactly which file appears on disk.

The environment handling has to come first. At present `TearDown` calls `unsetenv` on `LX_PROFILE_DIR`, so a value inherited from the caller is lost after the first test. That is tolerable for a variable meant for tests, but the same treatment of `HOME` would be wrong: later code in the process, and any child process it starts, would run without it. The configparser test does start a Python child process, and an interpreter launched through a wrapper may well depend on `HOME`.

So I add one fixture helper, `set_env`, which takes a name and an optional value. An empty optional removes the variable. Before making the change, it records the current value in a map with `try_emplace`, so only the value from before the test is kept, however often the test changes the variable. `TearDown` goes through the map and passes each saved value back to the same helper. Every key is already present at that point, so `try_emplace` inserts nothing and the loop over the map stays valid.

I considered redirecting all three variables in `SetUp`. That would be shorter, but it would give the Python child a `HOME` that does not exist, for no benefit to that test. It would also blur which tests depend on which variable. Changing `XDG_CONFIG_HOME` and `HOME` only where a test needs them keeps the other cases exactly as they run now. In the ordering test, both variables point into the scratch tree before the first write, so even a wrong lookup order lands under the temporary directory and not in somebody's real configuration.

The main test writes the key `from` in section `S` of `Where.ini` three times, with a different value for each directory. With all three variables set, the value `1` must land in `dir_`, and neither the `xdg` nor the `home` directory may exist afterwards. Once `LX_PROFILE_DIR` is removed, a read with default 0 must return 0, because the file holding `1` is no longer in the directory in use. The next write puts `2` in `xdg/lx/Where.ini`. Once `XDG_CONFIG_HOME` is removed too, the read returns 0 again and the value `3` goes to `home/.config/lx/Where.ini`.

Those reads before each write do two jobs. They show that the lookup really moved to another directory, and they let me check that reading creates nothing there. The first test already makes that claim for the override directory, and the header says the directory is made at the first write, so it should hold for the fallbacks as well. At the end I compare the first two files again, to confirm that the later writes left them at `1` and `2`.

Precedence has a second side, which the ordering test does not reach: what happens when files of the same name exist in two places. A library could plausibly merge them, or look in the next directory for a key that is missing from the first. The header describes a single directory, not a search path. The second test therefore places `Both.ini` in `dir_` with `x=1`, and another in `xdg/lx` with `x=2` and `y=3`. While the override is set, reading `y` with default 9 must give 9 and not 3.

The same test then removes the override and deletes `y` with a null value. The fallback file must become a section with only `x=2`, and the file in `dir_` must still read `x=1`. This pins down that an edit goes to the file that a read would use, which is the property a user would notice if it broke. I compare whole file texts here, since a check on one key could miss a stray change elsewhere in the file.

The case with a full path also deserves a firmer check. Today it asserts only that `abs.ini` exists at the given path after the write. A library that wrote the path and also dropped a copy in the configuration directory would pass. I add the exact content, the absence of `abs.ini` in `dir_`, and a read through the same path that must return 1 and not the default 0.

To read files outside `dir_`, I let `text` take an `fs::path` instead of a `const char*`. Its body joins the argument to `dir_`, and joining an absolute path with `operator/` yields the absolute path itself, so one helper serves both uses. Calls with a bare string literal still compile, because `fs::path` converts from it implicitly, and they read the same file as before. The comment on the helper should say so, since that rule of `operator/` is easy to forget.

One assumption deserves a check: the library probably reads these variables on every call instead of remembering the first directory it resolved. The existing tests use the same `dir_` throughout a process, so they would not reveal such a cache. The header words the rule in terms of what is set, and I read that as the current environment. I leave out variables that are set but empty, because the header does not say how they count, and a test should not settle that on its own.

@@ -1,11 +1,14 @@
-// Private profile files: where a bare name lives, defaults, case rules,
-// edits in place, removal, and the file as Python's configparser reads it.
+// Private profile files: where a bare name lives and which variable decides
+// it, defaults, case rules, edits in place, removal, and the file as Python's
+// configparser reads it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Points LX_PROFILE_DIR at a per-process temporary path whose "config" leaf does not exist yet, so
-// tests can see when a write creates it.
+// tests can see when a write creates it. Variables changed through set_env get their earlier
+// values back after the test.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +26,34 @@
     // Removes anything left by an earlier run under the same pid, so the directory really starts
     // out absent.
     fs::remove_all(dir_.parent_path());
-    ::setenv("LX_PROFILE_DIR", dir_.c_str(), 1);
+    set_env("LX_PROFILE_DIR", dir_.string());
   }
   void TearDown() override {
-    ::unsetenv("LX_PROFILE_DIR");
+    // Every name is in saved_ already, so set_env adds nothing to it here.
+    for (const auto& [name, value] : saved_) set_env(name, value);
     fs::remove_all(dir_.parent_path());
   }
-  // Reads the whole file back as raw text. A missing file reads as an empty string.
-  std::string text(const char* name) const {
-    std::ifstream in(dir_ / name);
+  // Sets an environment variable, or removes it when there is no value. The first change of a
+  // variable notes the value it had before the test.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // Reads the whole file back as raw text. A missing file reads as an empty string. A bare name is
+  // taken from dir_; an absolute path replaces dir_ in the join and is read as it is.
+  std::string text(const fs::path& file) const {
+    std::ifstream in(dir_ / file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(Profile, BareNamesLiveInTheConfigurationDirectoryMadeAtTheFirstWrite) {
@@ -54,6 +72,37 @@
   // A name with a directory part does not use LX_PROFILE_DIR.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "1", elsewhere.c_str()));
   EXPECT_TRUE(fs::exists(elsewhere)) << "a path is taken as it is";
+  EXPECT_EQ(text(elsewhere), "[S]\nK=1\n");
+  EXPECT_FALSE(fs::exists(dir_ / "abs.ini")) << "no copy in the configuration directory";
+  EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, elsewhere.c_str()), 1u);
+}
+
+// LX_PROFILE_DIR, then XDG_CONFIG_HOME/lx, then HOME/.config/lx. Each write stores another value,
+// so the files tell which directory was in use.
+TEST_F(Profile, TheDirectoryComesFromTheFirstVariableThatIsSet) {
+  const fs::path xdg = dir_.parent_path() / "xdg";
+  const fs::path home = dir_.parent_path() / "home";
+  set_env("XDG_CONFIG_HOME", xdg.string());
+  set_env("HOME", home.string());
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "from", "1", "Where.ini"));
+  EXPECT_EQ(text("Where.ini"), "[S]\nfrom=1\n");
+  EXPECT_FALSE(fs::exists(xdg));
+
+  set_env("LX_PROFILE_DIR", std::nullopt);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "from", 0, "Where.ini"), 0u);
+  EXPECT_FALSE(fs::exists(xdg)) << "reading makes nothing";
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "from", "2", "Where.ini"));
+  EXPECT_EQ(text(xdg / "lx" / "Where.ini"), "[S]\nfrom=2\n");
+  EXPECT_FALSE(fs::exists(home)) << "HOME comes last";
+
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(GetPrivateProfileIntA("S", "from", 0, "Where.ini"), 0u);
+  EXPECT_FALSE(fs::exists(home)) << "reading makes nothing";
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "from", "3", "Where.ini"));
+  EXPECT_EQ(text(home / ".config" / "lx" / "Where.ini"), "[S]\nfrom=3\n");
+
+  EXPECT_EQ(text("Where.ini"), "[S]\nfrom=1\n");
+  EXPECT_EQ(text(xdg / "lx" / "Where.ini"), "[S]\nfrom=2\n");
 }
 
 TEST_F(Profile, WritesEditInPlaceAndRemoveKeysAndSections) {
@@ -102,6 +151,25 @@
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "1", "N.ini"));
 }
 
+// The directories are alternatives, not a search path: a key missing from the file in use is not
+// looked for in a file of the same name elsewhere, and an edit changes only the file in use.
+TEST_F(Profile, ReadsAndEditsStayInTheDirectoryInUse) {
+  const fs::path other = dir_.parent_path() / "xdg" / "lx";
+  set_env("XDG_CONFIG_HOME", other.parent_path().string());
+  fs::create_directories(dir_);
+  fs::create_directories(other);
+  std::ofstream(dir_ / "Both.ini") << "[A]\nx=1\n";
+  std::ofstream(other / "Both.ini") << "[A]\nx=2\ny=3\n";
+  EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, "Both.ini"), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("A", "y", 9, "Both.ini"), 9u);
+
+  set_env("LX_PROFILE_DIR", std::nullopt);
+  EXPECT_EQ(GetPrivateProfileIntA("A", "x", 0, "Both.ini"), 2u);
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, "Both.ini"));
+  EXPECT_EQ(text(other / "Both.ini"), "[A]\nx=2\n");
+  EXPECT_EQ(text("Both.ini"), "[A]\nx=1\n");
+}
+
 // The file is read back by configparser through LX_PYTHON. The exit status is 0 only if both
 // values read back as written.
 TEST_F(Profile, PythonConfigparserReadsTheFile) {
